When a selected item is a symbolic link, the check for whether it lies in the Trash looks at the link's target. A link in the Trash to a folder elsewhere gets no permanent-deletion warning. The check should judge where the link itself sits, so the confirmation is accurate.

Both selectionIncludesTrash() and confirmation() pass e.url to std::filesystem::weakly_canonical and hand the result to trash.contains(). That call resolves links along the whole path, including the last component. If the entry is itself a link with an existing target, the Matcher is asked about the target and not about the entry. Removing an entry should act on the link, not on what it points to, so the answer can be wrong in both directions. I infer that the deletion engine also judges the link by its own location, and that still has to be checked.

Take a Trash folder /home/u/.local/share/Trash/files holding a link named docs that points to /home/u/Documents. Today the resolved path is /home/u/Documents, so trash.contains() is false and the path never enters erased. With the new lines the path stays /home/u/.local/share/Trash/files/docs, so the entry counts as erased. In the other direction, a link /home/u/.cache/app/old that points to an existing file inside that Trash is counted as erased today, although the link lies in the cache. With the new lines it keeps its place in the cache and is not counted.

Dropping the resolution and using lexically_normal() alone would be simpler, but the Trash folders are matched in resolved form. An entry reached through a linked parent folder would then no longer match. I therefore resolve the parent folder and append the entry's own name unchanged. When the parent cannot be resolved, the fallback remains the entry's own path after lexically_normal(). The two functions repeat the same resolution, so I put it in one helper, which keeps the Trash test and the erased count in agreement.

A dangling link in the Trash already works, because weakly_canonical keeps a last component whose target does not exist, and the new lines give the same path for it. A test should pin down a live link in the Trash that points outside, expecting selectionIncludesTrash() to be true and erased to be 1. It should also cover a link outside the Trash that points into it, expecting false and 0. A regular file in the Trash reached through a linked parent folder should still be recognised.

@@ -45,6 +45,17 @@
     if (!(fraction > 0))
         return 0;
     return std::min(fraction, 1.0);
+}
+
+// Where an entry itself lies, in the resolved form the Trash folders are matched in. Only its folder
+// is resolved: an entry that is a link is removed as a link, so its target says nothing about it.
+Path resolvedPlace(const Path& entry)
+{
+    std::error_code ec;
+    // Accepts a missing tail. On an error the entry's own path is used, tidied without asking the
+    // disk.
+    const Path folder = std::filesystem::weakly_canonical(entry.parent_path(), ec);
+    return ec ? entry.lexically_normal() : folder / entry.filename();
 }
 
 } // namespace
@@ -241,15 +252,8 @@
 {
     const TrashService::Matcher trash;
     const QList<ScanEntry> entries = selectedEntries();
-    // The Trash folders are matched resolved, so the entries are resolved the same way.
-    return std::any_of(entries.cbegin(), entries.cend(), [&trash](const ScanEntry& e) {
-        std::error_code ec;
-        // Resolves links in the part of the path that exists and accepts a missing tail. On an
-        // error the result is empty, so the test falls back to the entry's own path, tidied
-        // without asking the disk.
-        const Path resolved = std::filesystem::weakly_canonical(e.url, ec);
-        return trash.contains(ec ? e.url.lexically_normal() : resolved);
-    });
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&trash](const ScanEntry& e) { return trash.contains(resolvedPlace(e.url)); });
 }
 
 CareScanModel::Confirmation CareScanModel::confirmation() const
@@ -262,9 +266,7 @@
     for (const ScanEntry& e : sent) {
         going.insert(e.url);
         c.bytes += e.size;
-        std::error_code ec;
-        const Path resolved = std::filesystem::weakly_canonical(e.url, ec);
-        if (trash.contains(ec ? e.url.lexically_normal() : resolved))
+        if (trash.contains(resolvedPlace(e.url)))
             erased.insert(e.url);
     }
     c.erased = int(erased.size());
